`--since` takes a day only as year, month and day. People who plan by ISO 8601 week have to look up the calendar date first, because a text like "2026-W50-4" is turned down as not being a date or time.

Accept a week date with its weekday number, Monday being 1, wherever a calendar date is accepted, so that a time and an offset may follow it. The result stays ordinary calendar text in UTC: "2026-W50-4" means "2026-12-10". A week or weekday that does not exist is refused as no such day, and a day past year 9999 as out of range.

The date part is read in one fixed shape today. After the year and its hyphen, `SinceInUtc` asks `Digits` for a two-digit month, then a hyphen, then a two-digit day. For "2026-W50-4" the month read meets the letter "W", so the function returns `std::nullopt` and `why` keeps its generic reason. The user is told that the text is no date, although it names Thursday 10 December 2026 quite precisely.

Most of the arithmetic already exists. `CivilFromDays` turns a count of days since 1970 into year, month and day, and `DaysFromCivil` goes the other way. A week date is the Monday of week 1 plus a number of whole weeks and a weekday, so the missing piece is a way to find that Monday. ISO 8601 defines week 1 as the week that holds 4 January. I can therefore take the day number of 4 January and step back to its Monday. 1970-01-01 was a Thursday, so adding 3 before taking the remainder by 7 counts from Monday. C++ gives a negative remainder for days before 1970, so the remainder needs a correction to stay between 0 and 6.

I branch on "W" directly after the year's hyphen, because a month can never start with that letter. Both branches fill the same `y`, `m` and `d`, and the code after them no longer cares which form was typed. The alternative is to translate the week date into calendar text and parse that again, but it would need a second text and a second cursor. Sharing three variables is simpler, and times, offsets and a trailing "Z" then work for week dates without any handling of their own.

Two later places depend on the old shape. The bare date is copied from the first ten characters of `text`, which for "2026-W50-4" would hand back the week date itself, and the rows are compared with calendar text. I print it from `y`, `m` and `d` instead. For a calendar date this gives the same characters, since the fields were read as four, two and two digits. The offset calculation reads `*year`, `*month` and `*day`, and it has to use the resolved date, because the year of a week date can differ from the calendar year.

"2026-W01-1" shows that difference. 4 January 2026 is a Sunday, so week 1 starts on Monday 2025-12-29, and that is the result. With a time and an offset, "2026-W01-1T00:30+01:00" becomes "2025-12-28T23:30". Under the present lines both texts fail at the month. "2026-12-10" gives "2026-12-10" before and after.

The number of weeks varies, so a fixed limit of 53 would be wrong. "2026-W53-7" is a real day, 2027-01-03, while 2025 has only 52 weeks. I compare the computed day with the Monday that starts week 1 of the following year, and anything on or after it is refused with "there is no such day". This also catches a week such as 60. Week 0, weekday 0, weekday 8 and year 0 are checked directly and get the same reason.

The upper end of the calendar needs its own check. 9999-12-31 is a Friday, so "9999-W52-5" is the last day that fits four digits, and "9999-W52-6" is already in year 10000. I refuse that one with "it is out of range" as soon as the date is resolved, before any time or offset is considered. A calendar date cannot name that day in four digits either, so the two forms have the same limit.

Tests should pin "2026-W50-4", the year change in "2026-W01-1", and the pair "2026-W53-7" accepted and "2025-W53-1" refused. They should also cover one week date with an offset, the two sides of the 9999 limit, and "2026-W50" without a weekday, which keeps the generic reason. The comment in `since_time.h` lists the accepted forms and still has to gain this one separately.

@@ -4,7 +4,8 @@
  * an optional zone, with any leftover character rejecting the whole text. `why` starts as the
  * generic reason and is narrowed only when the text parses but names no real day, time, offset or
  * year. An offset is applied by converting to minutes since 1970, subtracting the offset, and
- * turning the result back into a calendar date.
+ * turning the result back into a calendar date. A week date ("2026-W50-4") is turned into a calendar
+ * date as soon as it is read.
  */
 #include "history/since_time.h"
 
@@ -70,6 +71,14 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO 8601 week 1 of `year`, the week that holds
+// 4 January.
+std::int64_t WeekOneMonday(int year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, hence the 3. The second remainder keeps days before 1970 in 0..6.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 }  // namespace
 
 std::optional<std::string> SinceInUtc(std::string_view text, std::string& why) {
@@ -77,16 +86,43 @@
   std::size_t at = 0;
   const auto year = Digits(text, at, 4);
   if (!year || !Take(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day) return std::nullopt;
-  // Validated before any time is read, so "2026-02-30T10" fails on its day.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    why = "there is no such day";
-    return std::nullopt;
-  }
-  std::string utc = std::string(text.substr(0, 10));
+  std::int64_t y = *year;
+  int m = 0;
+  int d = 0;
+  // Either form is validated before any time is read, so "2026-02-30T10" fails on its day.
+  if (Take(text, at, 'W')) {
+    const auto week = Digits(text, at, 2);
+    if (!week || !Take(text, at, '-')) return std::nullopt;
+    const auto weekday = Digits(text, at, 1);
+    if (!weekday) return std::nullopt;
+    const std::int64_t days = WeekOneMonday(*year) + (*week - 1) * 7 + *weekday - 1;
+    // A year has 52 or 53 weeks, so the last one is found from where the next year's begin.
+    if (*year < 1 || *week < 1 || *weekday < 1 || *weekday > 7 ||
+        days >= WeekOneMonday(*year + 1)) {
+      why = "there is no such day";
+      return std::nullopt;
+    }
+    CivilFromDays(days, y, m, d);
+    // The last week of 9999 runs into year 10000.
+    if (y > 9999) {
+      why = "it is out of range";
+      return std::nullopt;
+    }
+  } else {
+    const auto month = Digits(text, at, 2);
+    if (!month || !Take(text, at, '-')) return std::nullopt;
+    const auto day = Digits(text, at, 2);
+    if (!day) return std::nullopt;
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+      why = "there is no such day";
+      return std::nullopt;
+    }
+    m = *month;
+    d = *day;
+  }
+  char text_[32];
+  std::snprintf(text_, sizeof text_, "%04d-%02d-%02d", static_cast<int>(y), m, d);
+  std::string utc = text_;
   // "2026-12-10" and "2026-12-10Z" both come back as the bare date.
   if (at == text.size() || (text.substr(at) == "Z")) return utc;
 
@@ -144,14 +180,11 @@
   }
   if (at != text.size()) return std::nullopt;
 
-  std::int64_t y = *year;
-  int m = *month;
-  int d = *day;
   int h = *hour;
   int min = minute.value_or(0);
   if (offset) {
     const std::int64_t minutes =
-        (DaysFromCivil(*year, *month, *day) * 24 + *hour) * 60 + min - offsetMinutes;
+        (DaysFromCivil(y, m, d) * 24 + *hour) * 60 + min - offsetMinutes;
     // Floor division, so times before 1970 land in the earlier day. Example: -30 minutes gives
     // (-30 - 1439) / 1440 = -1 day with 1410 minutes in it, which is 23:30.
     const std::int64_t days = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
@@ -166,7 +199,6 @@
       return std::nullopt;
     }
   }
-  char text_[32];
   std::snprintf(text_, sizeof text_, "%04d-%02d-%02dT%02d", static_cast<int>(y), m, d, h);
   utc = text_;
   // An offset always yields minutes. Example: "2026-12-10T16+01" gives "2026-12-10T15:00", not
